Every case of the configuration store's ensemble tests starts its own three ZooKeeper servers and stops them again, even right after a passing case of the same suite. Server start-up is likely to dominate the run time. Cases of one suite that run in one process should reuse running servers after a pass. Each case must still begin with no packet filter and an unused root node, and a failed case must not affect the next.

CzkEnsembleBase::SetUp calls EnsembleFixture::SetUp unconditionally. That function starts an ensemble of three servers and waits until they have a leader. The ensemble belongs to the fixture object through ens_, so it is stopped when the case ends. For a suite of three passing cases in one process, that means three ensemble starts and nine server processes. What a case really needs of its own is small: a certificate folder, the login variables and a file for standard error. Starting the servers is very likely the slowest part of each case, and nothing about it differs between cases.

I keep the ensemble in a static member, spare_, between the cases of a suite. SetUp takes it when it is there and otherwise starts one as before. TearDown hands it back, and TearDownTestSuite stops it, so no server outlives its suite or waits for static destruction. With the same three passing cases there is now one start and three server processes. Starting the ensemble in SetUpTestSuite would also work, but it would repeat the rig check and the start that EnsembleFixture already does, and it would need its own way to replace an ensemble after a failure. Moving ens_ in and out leaves the test bodies as they are, because they still use the same member.

Sharing servers lets two kinds of state leak. The first is the packet filter: a rule left by one case would silence ports in the next. TearDown therefore removes the table named silent, and it adds the table first so that the removal also works for a case that loaded no rules. If nft reports a failure, the ensemble is not handed over and the next case starts a fresh one. The second is the data: nodes made by the first case would still exist, so later cases would no longer go through creating them. SetUp therefore gives each case a root of its own directly below "/", whose parent always exists. Two consecutive cases that both used "/brenvale" on separate servers now use two different names on the same servers. TearDown sets "/brenvale" again, the store's default, after ResetForTesting has closed the connection.

A failed case may leave servers in a state nobody expects, so TearDown hands the ensemble over only when HasFailure() is false. A skipped case has no ensemble, and the null check on ens_ covers that. A case that fails during SetUp takes the same path: its ensemble goes away with the fixture, and the next case starts afresh.

The gain depends on how the tests are run. A runner that starts one process per case still pays for one ensemble each time, and a suite with a single case gains nothing. No new test is needed, since the existing checks run unchanged against the shared servers, and a leaked rule or session would probably show up in them. It is still worth running the cases in shuffled order, to confirm that none of them relies on another having gone first.

@@ -1,5 +1,5 @@
 // The configuration store's set-up against a three-server ensemble of the
-// test's own whose first entries cannot be reached: addresses that drop
+// suite's own whose first entries cannot be reached: addresses that drop
 // every packet (nftables in the ensemble's namespace) or a name whose
 // lookup never answers. The set-up's first request waits for a whole pass
 // over the list, so one set-up makes one session on the server that serves.
@@ -27,11 +27,20 @@
   bool hanging_first;  // the first entry is a name whose lookup never answers
 };
 
+// Starting three servers is the slow part of a case, so a case that passed
+// leaves its ensemble to the next one of the suite, without its nftables
+// rules; a root node of its own gives every case an unused tree.
 class CzkEnsembleBase : public zktest::EnsembleFixture {
  protected:
   void SetUp() override {
-    EnsembleFixture::SetUp();
+    if (spare_ != nullptr) {
+      rig_ = testsupport::Rig::Get();
+      ens_ = std::move(spare_);
+    } else {
+      EnsembleFixture::SetUp();
+    }
     if (HasFatalFailure() || IsSkipped()) return;
+    czk::detail::SetRootForTesting("/" + testsupport::UniqueName("brenvale"));
     dir_ = "/tmp/" + testsupport::UniqueName("czk_ensemble");
     czktest::MakeCertsDir(*rig_, dir_);
     czk::detail::SetCertDirsForTesting(dir_ + "/certs", dir_ + "/install");
@@ -47,6 +56,7 @@
   }
   void TearDown() override {
     czk::detail::ResetForTesting();
+    czk::detail::SetRootForTesting("/brenvale");
     if (saved_stderr_ >= 0) {
       std::fflush(stderr);
       ::dup2(saved_stderr_, STDERR_FILENO);
@@ -57,6 +67,13 @@
     ::unsetenv("ZK_PASSWORD");
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    // Added first, so that the removal also serves a case without rules.
+    if (ens_ != nullptr && !HasFailure() && ens_->Nft("add table inet silent\ndelete table inet silent\n")) {
+      spare_ = std::move(ens_);
+    }
+  }
+  static void TearDownTestSuite() {
+    spare_.reset();
   }
   std::string Diagnostics() const {
     std::fflush(stderr);
@@ -73,6 +90,8 @@
 
   std::string dir_;
   int saved_stderr_ = -1;
+  // The running ensemble between two cases of a suite.
+  static inline std::unique_ptr<zktest::Ensemble> spare_;
 };
 
 class CzkEnsembleTest : public CzkEnsembleBase, public ::testing::WithParamInterface<Unreachable> {};
